The `count` command says how many pixels of a rectangle are close to a colour, but nothing in the helper says where those pixels are. A window drawn in the wrong place or shape can therefore give the same number as a correct one. Please add a `bounds` command that takes the same arguments as `count` and prints the smallest rectangle around the matching pixels, as `X Y W H` in picture coordinates. It should print `none` with status 0 when nothing matches. List it in the usage message, and keep what `count` prints unchanged.

The helper's `count` command loads a picture, clips the requested rectangle to it, and walks over the pixels. It adds one for each pixel whose red, green and blue all lie within the tolerance of the wanted colour, and then prints a single number. That number answers how much of a colour there is, but it drops the position of each match as soon as the match has been counted.

For a screenshot test this loses useful information. Suppose a picture of 100 by 80 pixels holds a red block whose corner is at (10, 20) and which is 30 wide and 5 high. Calling `count` over the whole picture prints 150. A red block of 15 by 10 at (60, 40) also prints 150, so a check on the number alone accepts a block that has both the wrong place and the wrong shape.

A script can work around this today by calling `count` several times with narrower rectangles, or by probing single points. Both approaches need the expected geometry to be built into the questions, and a failure then says only that some number was wrong. Printing the place directly gives the script something it can compare in one step, and something a person can read when the comparison fails.

So I want a `bounds` command with exactly the argument list of `count`: the file, the four numbers of the rectangle, the colour and the tolerance. With the first block above it prints `10 20 30 5`, and with the second it prints `60 40 15 10`. The two pictures that `count` cannot tell apart now give different lines.

The main design question is how the two commands agree on what a match is. I could copy the argument parsing and the channel comparison into a second function, but then a later change to one could silently leave the other behind. The description of the new command is that it surrounds the pixels that `count` counts, so that statement should hold by construction. I therefore put the picture, the clipped area, the colour and the tolerance into a small struct, `ColourSearch`, with a `matches` member that both commands call.

Reading the arguments moves into `readSearch`, which fills that struct and returns false when something is unusable. It tests the same things as the present condition in `count`: a picture that loads, four readable numbers, a valid colour and a readable tolerance. `count` returns 1 in each of those cases today, and it still does, because it returns 1 whenever `readSearch` returns false. `bounds` follows the same rule.

An alternative is to extend the output of `count` with the rectangle, which would need no new command. I reject that because a script that captures the output probably compares it as one number, and any additional text would break such a comparison. A separate command leaves the line that `count` prints as it is, with one integer and a newline.

The coordinates need a clear convention. I print X and Y measured from the corner of the picture, not from the corner of the searched rectangle, because the X and Y that callers pass in use that origin too. For the block at (10, 20), a search limited to the rectangle `5 15 50 20` still prints `10 20 30 5`. The output can thus be passed back as the rectangle of another call without any arithmetic. The command description states this, since the other reading is plausible.

Collecting the rectangle is simple with `QRect`. I start from a default-constructed one, which is null, and unite it with a one-by-one rectangle for every match. Uniting a null `QRect` with another gives the other, so the first match needs no special case. Keeping four separate minimum and maximum variables would also work, but it would need starting values and an inclusive-to-width conversion at the end, which is an easy place to be off by one. `QRect` now also names a struct member, so I include its header directly instead of relying on `QImage` to bring it in.

When nothing matches, there is no rectangle to print. Printing `0 0 0 0` would look like a position at the corner, and returning 1 would make an absent colour look the same as a file that cannot be read. `count` treats no matches as an ordinary answer, printing 0 and returning 0, so `bounds` prints `none` and also returns 0. A check that something has disappeared from the screen can then tell the two situations apart.

Clipping also matters. The area is the requested rectangle intersected with the picture, exactly as in the present `count`, so a rectangle that starts at X = -5 with a width of 20 searches only columns 0 to 14. A rectangle wholly outside the picture gives an empty area, the loops do not run, and the answer is `none`, just as `count` prints 0 for it. A block that crosses the edge of the searched rectangle is reported only as far as that edge, so a caller that wants the full size has to search a wide enough area.

One property deserves care when the command is used: a single stray pixel of the colour stretches the result. If the first picture also had one matching pixel at (90, 70), `bounds` over the whole picture would print `10 20 81 51`. That is the right answer to the question, and it reveals a stray pixel that `count` would show only as 151. Where other content may share the colour, the caller narrows the rectangle or the tolerance. The tolerance is inclusive, as it is now: with `#102030` and a tolerance of 2, a pixel with red 18 matches and one with red 19 does not.

The remaining changes are small. The dispatch in `main` gets a branch that requires the same argument count as `count`, nine including the program name and the command. The usage message and the command descriptions at the top both list the new command, because someone writing a test looks there first. The cost is one walk over the area, as for `count`, plus a cheap union for each match, which should not matter for one screenshot.

A test should pin down a solid block at a known place, giving its exact four numbers, and the same block searched through an offset rectangle, which proves that the origin is the picture's corner. It should also cover a colour that is absent, expecting `none` with status 0, and an unreadable file, expecting status 1. For a solid block that lies wholly inside the searched area, with no other matching pixel, the width times the height from `bounds` must equal what `count` prints, which checks that the two commands still share one idea of a match.

@@ -13,6 +13,12 @@
 //                                         prints how many pixels of the
 //                                         rectangle are within TOLERANCE of
 //                                         the colour in every channel
+//   desktop_helper bounds FILE.png X Y W H '#RRGGBB' TOLERANCE
+//                                         prints the smallest rectangle around
+//                                         the pixels that count would count, as
+//                                         "X Y W H" measured from the corner of
+//                                         the picture, or "none" if no pixel
+//                                         matches
 //   desktop_helper digest FILE.png X Y W H
 //                                         prints a checksum of the
 //                                         rectangle's pixels
@@ -26,6 +32,7 @@
 // Exit status 0 on success, 1 on failure, 2 on wrong use.
 #include <QColor>
 #include <QImage>
+#include <QRect>
 #include <QString>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -38,7 +45,8 @@
 int usage()
 {
     std::fprintf(stderr, "usage: desktop_helper background COLOUR | grab FILE | pixel FILE X Y"
-                         " | count FILE X Y W H COLOUR TOLERANCE | digest FILE X Y W H | clickpad COLOUR LOG\n");
+                         " | count FILE X Y W H COLOUR TOLERANCE | bounds FILE X Y W H COLOUR TOLERANCE"
+                         " | digest FILE X Y W H | clickpad COLOUR LOG\n");
     return 2;
 }
 
@@ -144,24 +152,67 @@
     return 0;
 }
 
+// What count and bounds look for: the pixels in a rectangle of a picture that
+// are close to a colour. Both use it, so that they agree on what a match is.
+struct ColourSearch {
+    QImage image;
+    QRect area; // clipped to the picture
+    QColor colour;
+    int tolerance = 0;
+
+    bool matches(int x, int y) const
+    {
+        const QColor c = image.pixelColor(x, y);
+        return qAbs(c.red() - colour.red()) <= tolerance && qAbs(c.green() - colour.green()) <= tolerance
+            && qAbs(c.blue() - colour.blue()) <= tolerance;
+    }
+};
+
+// Reads FILE X Y W H COLOUR TOLERANCE into the search; false if the picture
+// cannot be loaded or an argument makes no sense.
+bool readSearch(char **args, ColourSearch *search)
+{
+    int x = 0, y = 0, w = 0, h = 0;
+    search->image = QImage(QString::fromLocal8Bit(args[0]));
+    search->colour = QColor(QString::fromLatin1(args[5]));
+    if (search->image.isNull() || !toInt(args[1], &x) || !toInt(args[2], &y) || !toInt(args[3], &w)
+        || !toInt(args[4], &h) || !search->colour.isValid() || !toInt(args[6], &search->tolerance))
+        return false;
+    search->area = QRect(x, y, w, h) & search->image.rect();
+    return true;
+}
+
 int count(char **args)
 {
-    const QImage image(QString::fromLocal8Bit(args[0]));
-    int x = 0, y = 0, w = 0, h = 0, tolerance = 0;
-    const QColor colour(QString::fromLatin1(args[5]));
-    if (image.isNull() || !toInt(args[1], &x) || !toInt(args[2], &y) || !toInt(args[3], &w) || !toInt(args[4], &h)
-        || !colour.isValid() || !toInt(args[6], &tolerance))
+    ColourSearch search;
+    if (!readSearch(args, &search))
         return 1;
     int n = 0;
-    const QRect area = QRect(x, y, w, h) & image.rect();
-    for (int j = area.top(); j <= area.bottom(); ++j)
-        for (int i = area.left(); i <= area.right(); ++i) {
-            const QColor c = image.pixelColor(i, j);
-            if (qAbs(c.red() - colour.red()) <= tolerance && qAbs(c.green() - colour.green()) <= tolerance
-                && qAbs(c.blue() - colour.blue()) <= tolerance)
+    for (int j = search.area.top(); j <= search.area.bottom(); ++j)
+        for (int i = search.area.left(); i <= search.area.right(); ++i)
+            if (search.matches(i, j))
                 ++n;
-        }
     std::printf("%d\n", n);
+    return 0;
+}
+
+// The number of matching pixels does not say where they are: this gives the
+// place and the size of what count counts.
+int bounds(char **args)
+{
+    ColourSearch search;
+    if (!readSearch(args, &search))
+        return 1;
+    QRect found; // null until the first match
+    for (int j = search.area.top(); j <= search.area.bottom(); ++j)
+        for (int i = search.area.left(); i <= search.area.right(); ++i)
+            if (search.matches(i, j))
+                found |= QRect(i, j, 1, 1);
+    // No match is an answer, as a count of 0 is, and not a failure.
+    if (found.isNull())
+        std::printf("none\n");
+    else
+        std::printf("%d %d %d %d\n", found.x(), found.y(), found.width(), found.height());
     return 0;
 }
 
@@ -234,6 +285,8 @@
         return pixel(argv[2], argv[3], argv[4]);
     if (argc == 9 && std::strcmp(argv[1], "count") == 0)
         return count(argv + 2);
+    if (argc == 9 && std::strcmp(argv[1], "bounds") == 0)
+        return bounds(argv + 2);
     if (argc == 7 && std::strcmp(argv[1], "digest") == 0)
         return digest(argv + 2);
     if (argc == 4 && std::strcmp(argv[1], "clickpad") == 0)
